The network activity test runs one listening copy of velmor-listen-helper, so nothing in it checks that two running copies share one program entry, or that a stopped copy's port leaves the view while the other's stays. For the loopback Python server it checks the label of whichever port comes first, without knowing the server's own port, and it finds the server by repeating the command with fixed waits. Please cover the two-copy and stopped-copy cases, check the server's actual port, and take a snapshot only once both programs are listening. Wrong or stale ports would mislead users.

The present test starts one velmor-listen-helper and one Python web server, runs velmor-invoke until both pids appear, and then checks the two entries. The helper's port is known, because the helper prints it, so the test can look for a complete listener object with that port. The server's port is not known. Of the server's listeners the test only reads the label of the entry at index 0.

That leaves a gap in what the view promises. A comment in the test says that ports of another running copy join this program's, and that ours is therefore looked for among them. The test tolerates the joining but never demands it. If the command gave each process its own entry, the current checks would still pass, because a single copy satisfies them.

The other gap is what happens when a program goes away. A view of open ports that keeps showing a closed one is wrong in a way the user can act on. The present test stops its children only in the destructor of Child, at the end of the scope, so no snapshot is ever taken after a child has ended.

I can cover both gaps with one scenario. Two copies of the helper run, one snapshot is taken, the first copy is stopped, and a second snapshot is taken. The first snapshot has to give the same entry for both pids and hold both ports. The second has to lose the first pid and the first port, and keep the second copy's. One scenario is better than two tests here, because fewer helpers then run at the same time as the existing test.

To stop a child in the middle of a test I need the destructor's work as a callable step. I move it into stop() and let the destructor call that. The order stays the same: close both descriptors, send SIGTERM, then wait. The wait matters to the new test, because once waitpid has collected the child, the kernel has closed its sockets, and no sleep is needed before the next snapshot.

Calling stop() and then running the destructor would otherwise repeat the work. A second close could hit a descriptor that has since been given to something else, and a second kill could reach a reused pid. So stop() sets stdin_, stdout_ and pid_ back to -1, which the existing checks already treat as nothing to do. The consequence is that pid() gives -1 afterwards, so the new test saves the first pid before it stops that copy.

The polling loop exists because the server needs a moment before it listens. It allows 50 attempts with a 200 ms sleep before each one after the first. Python prints a line with its port once the socket is listening, and Child can already read a first line. Waiting for that line is a better signal than guessing with sleeps, and it also gives me the port number that the test lacks.

There is one trap. Python buffers its standard output in blocks when that output is a pipe, so the line would stay in the buffer while the server runs, and first_line() would wait for it. The -u option turns that buffering off, so I add it to the arguments. If the server exits early instead, the read reaches end of input and the port comes back empty, so the assertion fails at once and does not use up 50 attempts. A server that hangs before printing would block the read, which is the same dependence the test already has on the helper.

For a concrete server case, take the line "Serving HTTP on 127.0.0.1 port 8000" followed by more text. The new served_port() finds " port ", takes the digits after it and returns "8000". Under the present lines this number is never known, so an entry whose first listener has the right label passes even if port 8000 is missing. Under the new lines some listener must have port 8000, protocol tcp and the label "Only this computer". I keep the old check on index 0 as well.

I leave the server's address and reach key out of that new check. The present lines show only the label for a loopback listener, and the other two values would be guesses about the command's output. Port, protocol and label together already tie the entry to this server. For the helper the full object is known from the existing expectation, so there I compare all five fields.

For the two-copy case, suppose the copies print 41234 and 52101. The reason text should then contain "(ports 41234, 52101)" or the same ports in another order, possibly with ports of a concurrent test among them. The present rule for finding a port asks for a space before it and a closing parenthesis or comma after it. It accepts 41234 before the comma and 52101 before the parenthesis. After the first copy is stopped, the text should fit "(port 52101)", and 41234 must not be found.

That matching rule and the listener object are now needed in several places, so I lift them out of the test body into names_port(), every_network_listener() and has_listener(), with the same conditions and values as before. Running the command also becomes a function, take_snapshot(). It returns void and fills a parameter, because the fatal assertions of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed command still ends the test.

Pointers into the snapshot need care. A pointer that program_with_pid() returns is stale once the json object is assigned again. The new test therefore copies the entry's id into a string before the second snapshot, and looks the surviving copy up afresh afterwards. With the loop gone, the first test looks up each program just once, so its pointers can be initialised directly.

The new scenario must tolerate other helpers running in parallel, so it never compares the number of listeners or processes. It looks for its own pids and ports. It does not need Python either, so it has no skip condition and still runs where the first test is skipped. I also replace the chrono and thread headers, which only the loop needed, and include filesystem and string directly, so that canonical() does not rely on another header bringing it in.

@@ -1,13 +1,13 @@
 // The network view through velmor-invoke on this machine: a program of the
-// build tree listening on every address, and Debian's own Python serving on
-// the loopback address, as the user would see them.
+// build tree listening on every address, in one copy and in two, and Debian's
+// own Python serving on the loopback address, as the user would see them.
 #include <algorithm>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,15 +50,21 @@
         stdin_ = input[1];
         stdout_ = output[0];
     }
-    // Waiting after the signal collects the child, so that no zombie is left behind. The pid check
-    // matters: kill() with -1 would signal every process the user may signal.
-    ~Child() {
+    ~Child() { stop(); }
+    // Ends the child and returns once it is gone, so that its ports are closed by then. Afterwards
+    // pid() gives -1, and another call does nothing.
+    void stop() {
         if (stdin_ >= 0) ::close(stdin_);
         if (stdout_ >= 0) ::close(stdout_);
+        // Waiting after the signal collects the child, so that no zombie is left behind. The pid
+        // check matters: kill() with -1 would signal every process the user may signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
+        stdin_ = -1;
+        stdout_ = -1;
+        pid_ = -1;
     }
     // A copy would close the same descriptors and signal the same pid a second time.
     Child(const Child&) = delete;
@@ -90,6 +96,44 @@
     return nullptr;
 }
 
+// Runs the command once and parses what it prints. The result is an output parameter, because the
+// ASSERT_ macros work only in functions that return void.
+void take_snapshot(const testing::TempHome& home, json& snapshot) {
+    const auto result = testing::run_process({testing::program_path("velmor-invoke"), "security_network_activity"},
+                                             {.env_set = {"HOME=" + home.path()}});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    snapshot = json::parse(result.out);
+    ASSERT_TRUE(snapshot.contains("apps")) << result.out.substr(0, 400);
+}
+
+// The port in Python's "Serving HTTP on 127.0.0.1 port 8000 ..."; empty when the line has none.
+std::string served_port(const std::string& line) {
+    const std::string before = " port ";
+    const std::size_t found = line.find(before);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + before.size();
+    return line.substr(start, line.find_first_not_of("0123456789", start) - start);
+}
+
+// The space before and the mark after the number make it match as a whole: 4100 is not found
+// inside 41000.
+bool names_port(const std::string& reason, const std::string& port) {
+    return reason.find(" " + port + ")") != std::string::npos || reason.find(" " + port + ",") != std::string::npos;
+}
+
+// The entry of a helper that listens on this port.
+json every_network_listener(const std::string& port) {
+    return {{"protocol", "tcp"}, {"port", std::stoi(port)}, {"address", nullptr},
+            {"reach", "every_network"}, {"reachLabel", "Every network"}};
+}
+
+// Compares whole objects, so protocol, port, address, reach and label must all agree in the same
+// entry.
+bool has_listener(const json& app, const json& listener) {
+    const json& listeners = app["listeners"];
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 TEST(NetworkActivityCommand, ShowsAnOpenPortOfTheBuildTreeAndALoopbackServer) {
     if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "Debian's python3 is not installed";
     testing::TempHome home;
@@ -99,26 +143,16 @@
     const Child helper({helper_path, "0"});
     const std::string port = helper.first_line();
     ASSERT_FALSE(port.empty());
-    const Child server({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "0"});
+    // The server too prints its port once it listens. Without -u the line would stay in Python's
+    // buffer, because its output is a pipe.
+    const Child server({"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "0"});
+    const std::string server_port = served_port(server.first_line());
+    ASSERT_FALSE(server_port.empty());
 
     json snapshot;
-    const json* listener = nullptr;
-    const json* python = nullptr;
-    // The server needs a moment before it listens.
-    for (int attempt = 0; attempt < 50 && (listener == nullptr || python == nullptr); ++attempt) {
-        // With 50 attempts there are at most 49 waits of 200 ms, just under ten seconds besides
-        // the time the command itself takes.
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto result = testing::run_process({testing::program_path("velmor-invoke"), "security_network_activity"},
-                                                 {.env_set = {"HOME=" + home.path()}});
-        ASSERT_EQ(result.exit_status, 0) << result.err;
-        snapshot = json::parse(result.out);
-        ASSERT_TRUE(snapshot.contains("apps")) << result.out.substr(0, 400);
-        // Both programs are looked up again on each attempt, because parsing a new snapshot leaves
-        // the earlier pointers invalid.
-        listener = program_with_pid(snapshot, helper.pid());
-        python = program_with_pid(snapshot, server.pid());
-    }
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(home, snapshot));
+    const json* listener = program_with_pid(snapshot, helper.pid());
+    const json* python = program_with_pid(snapshot, server.pid());
     ASSERT_NE(listener, nullptr);
     ASSERT_NE(python, nullptr);
 
@@ -128,31 +162,30 @@
     EXPECT_EQ(open["trust"], "unsigned");
     EXPECT_EQ(open["trustLabel"], "Not signed");
     EXPECT_EQ(open["exposure"], "every_network");
-    // Another test may run the same helper program at the same time: its
-    // ports then join this program's, so ours is looked for among them.
+    // Another test, such as the one with two copies below, may run the same
+    // helper program at the same time: its ports then join this program's, so
+    // ours is looked for among them.
     ASSERT_FALSE(open["reasons"].empty());
     const std::string reason = open["reasons"][0];
     // The text stops at "(port" so that it fits both "(port 22)" and "(ports 22, 80)".
     EXPECT_TRUE(reason.starts_with("Accepts connections from other devices on any network this computer joins (port"))
         << reason;
-    // The space before and the mark after the number make it match as a whole: 4100 is not found
-    // inside 41000.
-    EXPECT_TRUE(reason.find(" " + port + ")") != std::string::npos || reason.find(" " + port + ",") != std::string::npos)
-        << reason;
+    EXPECT_TRUE(names_port(reason, port)) << reason;
     EXPECT_EQ(open["severity"], "high");
     EXPECT_EQ(open["canQuit"], true) << open["whyNotQuit"];
-    const json our_listener = {{"protocol", "tcp"}, {"port", std::stoi(port)}, {"address", nullptr},
-                               {"reach", "every_network"}, {"reachLabel", "Every network"}};
-    // Compares whole objects, so protocol, port, address, reach and label must all agree in the
-    // same entry.
-    EXPECT_NE(std::find(open["listeners"].begin(), open["listeners"].end(), our_listener), open["listeners"].end())
-        << open["listeners"].dump();
+    EXPECT_TRUE(has_listener(open, every_network_listener(port))) << open["listeners"].dump();
 
     EXPECT_EQ((*python)["trust"], "apple");
     EXPECT_EQ((*python)["trustLabel"], "System vendor");
     EXPECT_EQ((*python)["exposure"], "this_mac");
     EXPECT_EQ((*python)["severity"], "info");
     EXPECT_EQ((*python)["listeners"][0]["reachLabel"], "Only this computer");
+    // The first entry may belong to another Python program, so the server's own port is looked for.
+    const json& served = (*python)["listeners"];
+    EXPECT_TRUE(std::any_of(served.begin(), served.end(), [&](const json& entry) {
+        return entry["protocol"] == "tcp" && entry["port"] == std::stoi(server_port) &&
+               entry["reachLabel"] == "Only this computer";
+    })) << served.dump();
 
     // Lower bounds, because other programs of the machine appear in the snapshot as well.
     EXPECT_GE(snapshot["summary"]["apps"], 2);
@@ -160,5 +193,46 @@
     EXPECT_EQ(snapshot["firewall"].size(), 5U);
 }
 
+TEST(NetworkActivityCommand, JoinsTwoCopiesOfAProgramAndDropsThePortOfAStoppedOne) {
+    testing::TempHome home;
+    const std::string helper_path = testing::program_path("velmor-listen-helper");
+    Child first({helper_path, "0"});
+    const std::string first_port = first.first_line();
+    ASSERT_FALSE(first_port.empty());
+    const Child second({helper_path, "0"});
+    const std::string second_port = second.first_line();
+    ASSERT_FALSE(second_port.empty());
+    // Kept here, because pid() no longer gives it after stop().
+    const pid_t first_pid = first.pid();
+
+    json snapshot;
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(home, snapshot));
+    const json* both = program_with_pid(snapshot, first_pid);
+    ASSERT_NE(both, nullptr);
+    // The same entry, not merely an equal one.
+    EXPECT_EQ(program_with_pid(snapshot, second.pid()), both);
+    EXPECT_TRUE(has_listener(*both, every_network_listener(first_port))) << both->dump();
+    EXPECT_TRUE(has_listener(*both, every_network_listener(second_port))) << both->dump();
+    ASSERT_FALSE((*both)["reasons"].empty());
+    const std::string joined_reason = (*both)["reasons"][0];
+    EXPECT_TRUE(names_port(joined_reason, first_port)) << joined_reason;
+    EXPECT_TRUE(names_port(joined_reason, second_port)) << joined_reason;
+    const std::string id = (*both)["id"];
+
+    first.stop();
+    // From here on `both` is invalid, because the snapshot is assigned again.
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(home, snapshot));
+    EXPECT_EQ(program_with_pid(snapshot, first_pid), nullptr);
+    const json* remaining = program_with_pid(snapshot, second.pid());
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ((*remaining)["id"], id);
+    EXPECT_FALSE(has_listener(*remaining, every_network_listener(first_port))) << remaining->dump();
+    EXPECT_TRUE(has_listener(*remaining, every_network_listener(second_port))) << remaining->dump();
+    ASSERT_FALSE((*remaining)["reasons"].empty());
+    const std::string remaining_reason = (*remaining)["reasons"][0];
+    EXPECT_FALSE(names_port(remaining_reason, first_port)) << remaining_reason;
+    EXPECT_TRUE(names_port(remaining_reason, second_port)) << remaining_reason;
+}
+
 }  // namespace
 }  // namespace velmor::security
